The reason grid is awkward to use from the keyboard. Arrow keys step through the chips in Tab order, so Down goes to the next chip instead of the one below. Whenever the chips are replaced, for instance after a pick, the focused chip disappears, focus leaves the grid, and the new chips come last in the window's Tab order. Closing the note field also drops focus outside the grid.

Arrow keys should follow the rows and columns, and Home and End should reach the first and last chip. Focus and Tab position should survive a replacement, and closing a focused note field should return focus to the grid.

The grid is laid out in two dimensions, but the keyboard sees a single line. The picker creates plain `ReasonChip` objects and connects their `clicked` signal, and nothing in that code gives a key a meaning of its own. Arrow keys therefore fall to `QAbstractButton`, which treats them for a standalone button as one step forwards or backwards in the focus chain.

Take seven chips in a grid 300 wide. `adaptiveColumnCount` gives three columns, so chips 0, 1 and 2 form the first row, 3, 4 and 5 the second, and chip 6 stands alone. With focus on chip 1, Down now leads to chip 2, its neighbour on the right. It should lead to chip 4. At a width of 299 the count is two columns, and Down from chip 1 should then lead to chip 3, so the step has to depend on the current width.

The second problem lies in `rebuildChips()`. It hides each old chip before the new ones exist. When Qt hides the focused widget it passes focus on to the next widget that can take it. Each following old chip is hidden in turn, so focus ends up outside the grid, or nowhere if nothing else accepts it. A user who picks a reason with Space and whose owner answers through `setState()` loses their place at that moment.

The same function also disturbs the Tab order. Qt puts a newly created child at the end of its window's focus chain. After a rebuild the chips therefore come after controls that used to follow them, although on screen the grid has not moved.

The third problem is in `sync()`. The closing branch hides the note field while the grid is still hidden, and only then shows the grid. If the editor has focus, Qt looks for the next widget while no chip is available, so focus again leaves the picker. The natural destination is the catch-all chip, which opens the field and which `rebuildChips()` appends last.

I want the key handling to belong to the chips the picker makes, not to `ReasonChip` in general, because a single chip knows nothing of rows. A small subclass local to this source file, `GridChip`, can override `keyPressEvent`, carry its reason and ask the picker for `chips()`. An event filter on every chip could do the same, but it would need another object and would still need a way to tell which reason a chip stands for. `GridChip` needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing in the public interface has to change.

The movement itself fits in a plain function of place, count, columns and step. Left and Right move by one in reading order and cross rows, so Left from chip 3 reaches chip 2. Up and Down keep the column. In the seven-chip grid, Down from chip 5 would ask for place 8, which does not exist, so it settles on chip 6, the last one. Down from chip 6 stays where it is, because that chip is already in the last row. At an edge the key is consumed and focus stays put, and Tab remains the way out.

Two details of the keys need care. Arrows on the number pad carry `Qt::KeypadModifier`, so that modifier must be accepted on its own, while any other modifier leaves the event to the base class as today. Left also has to mean the previous chip in every layout direction, since the grid places its cells from the left edge without mirroring. `QAbstractButton` reverses Left and Right in a right-to-left layout, which contradicts what such a user sees here.

Calling `setFocus()` directly has a side effect I have to make up for. The base class moves focus through `focusNextPrevChild()`, and `QScrollArea` uses that call to scroll the newly focused widget into view. A direct call bypasses this, so after an arrow step I walk up the parents and call `ensureWidgetVisible()` on each scroll area. I pass the Tab or Backtab reason, because the kit recognises those two as keyboard focus.

For the rebuild, I could create the new chips first and hide the old ones afterwards, so that focus passes straight across. That would leave both sets in the layout at once, and showing a child activates the surrounding layouts, which might briefly enlarge the window. Clearing focus before hiding avoids this and also keeps unrelated controls from receiving focus for an instant. The new chip then takes it once it exists. It needs an explicit `show()` first, because a child added to a visible parent stays hidden until the event loop runs.

The chip to focus is the one with the same reason, even if its title has changed, as happens to the catch-all when a note limit arrives. If that reason is gone, the chip now in the same place takes over, or the last chip if the list has become shorter. If no reasons are left, I leave focus uncleared and let Qt choose the next widget as it does today. I ask `window()->focusWidget()` instead of `hasFocus()`, since `hasFocus()` is false while another window is active, and state may well arrive at such a moment.

For the Tab order, the old chips make good anchors. They are only scheduled for deletion, so they still hold their place in the focus chain. Chaining the new chips after the last old one with `setTabOrder()` puts them exactly there, and the old ones leave the chain when they are destroyed. The very first build has no predecessor and keeps the position it gets from creation.

In `sync()` the order matters as well. The branch notes whether the field holds the window's focus, clears it, hides the field, and only after the grid is visible focuses the last chip. If the user has already moved elsewhere, nothing is taken from them. `m_noteField` becomes null before any focus change, so `chips()` already reports the grid. The existing `deleteLater()` stays, because the field may be the one calling out. The chip draws its focus ring even for someone who pressed the cancel button with the mouse, which seems acceptable because it shows where the keyboard now is.

Tests should show the picker in an active window at widths of 300 and 299 and check Down from chip 1, the short last row, both ends and Home and End. Others should focus a chip, call `setState()` with a new selection, and expect focus on the chip with the same reason, with Tab from the last chip reaching the control that follows the picker. A further pair should close the note field with focus inside and outside it. Existing callers such as the check panel construct the picker and call `setState()` exactly as before.

@@ -4,7 +4,9 @@
  * the width allows, and each chip paints itself from a look worked out from its state. Picks go to
  * the owner through a callback. Changes of state pass through rebuildChips(), which replaces the
  * chips, and sync(), which makes the note field and the grid's visibility match the typing flag
- * and the note limit; both need the grid to exist.
+ * and the note limit; both need the grid to exist. From the keyboard, arrow keys, Home and End move
+ * the focus by where the chips stand. Replacing the chips keeps the focus and their place in the Tab
+ * order, and a note field that closes with the focus in it hands the focus back to the grid.
  */
 #include "flags/ReasonPicker.h"
 
@@ -16,11 +18,15 @@
 #include "uikit/OVPaint.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -28,6 +34,61 @@
 constexpr qreal kMinimumColumnWidth = 96;
 constexpr qreal kGridSpacing = OVMetrics::space6;
 constexpr int kPreferredColumns = 3;
+
+// Where a key moves the focus within the grid.
+enum class GridStep { left, right, up, down, first, last };
+
+// The step a key stands for. None for any other key, and none while a modifier is held: those
+// combinations stay with QAbstractButton.
+std::optional<GridStep> gridStepFor(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GridStep::left;
+    case Qt::Key_Right:
+        return GridStep::right;
+    case Qt::Key_Up:
+        return GridStep::up;
+    case Qt::Key_Down:
+        return GridStep::down;
+    case Qt::Key_Home:
+        return GridStep::first;
+    case Qt::Key_End:
+        return GridStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place a step leads to from `index` among `count` chips in rows of `columns`; `index` itself
+// where the grid ends.
+qsizetype steppedIndex(qsizetype index, qsizetype count, int columns, GridStep step)
+{
+    const qsizetype lastIndex = count - 1;
+    switch (step) {
+    // Left and right follow the reading order across rows. The cells run from the left edge in
+    // either layout direction, so left is always the previous chip.
+    case GridStep::left:
+        return std::max<qsizetype>(0, index - 1);
+    case GridStep::right:
+        return std::min(lastIndex, index + 1);
+    case GridStep::up:
+        return index >= columns ? index - columns : index;
+    case GridStep::down:
+        // Above a gap in a short last row the step ends on the last chip: of 7 chips in 3 columns,
+        // 5 leads to 6.
+        return index / columns == lastIndex / columns ? index : std::min(lastIndex, index + columns);
+    case GridStep::first:
+        return 0;
+    case GridStep::last:
+        return lastIndex;
+    }
+    return index;
+}
 } // namespace
 
 ReasonChipLook reasonChipLook(bool selected, bool pressed)
@@ -122,6 +183,59 @@
     if (hasFocus())
         paintFocusRing(p, r, look.radius);
 }
+
+namespace {
+
+// Scrolls the scroll areas around `widget` so that it shows. QScrollArea does this by itself only
+// for focus moved with focusNextPrevChild(), not for setFocus().
+void revealInScrollAreas(QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// A chip as the picker's grid holds it: it knows its reason and moves the focus to its neighbours.
+class GridChip final : public ReasonChip {
+public:
+    GridChip(const QString& title, int reason, bool selected, const ReasonPicker& picker, QWidget* parent)
+        : ReasonChip(title, selected, parent)
+        , m_reason(reason)
+        , m_picker(picker)
+    {
+    }
+
+    int reason() const { return m_reason; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<GridStep> step = gridStepFor(*event);
+        const QList<ReasonChip*> chips = m_picker.chips();
+        const qsizetype from = chips.indexOf(this);
+        if (!step || from < 0) {
+            ReasonChip::keyPressEvent(event);
+            return;
+        }
+        // Taken even at an edge, where the focus stays; Tab is the way out of the grid.
+        event->accept();
+        // The grid's layout has no margins, so it counts its columns from this same width.
+        const int columns = adaptiveColumnCount(parentWidget()->width());
+        const qsizetype to = steppedIndex(from, chips.size(), columns, *step);
+        if (to == from)
+            return;
+        ReasonChip* target = chips.at(to);
+        target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollAreas(target);
+    }
+
+private:
+    int m_reason;
+    const ReasonPicker& m_picker;
+};
+
+} // namespace
 
 int adaptiveColumnCount(qreal width)
 {
@@ -226,6 +340,47 @@
     return y - rect.y();
 }
 
+namespace {
+
+// The picker makes every chip of its grid as a GridChip.
+int reasonOf(const ReasonChip* chip)
+{
+    return static_cast<const GridChip*>(chip)->reason();
+}
+
+// The chip that takes over from `old`, which stood at `place`: the one with the same reason, else
+// the one now at that place, else the last. `chips` must not be empty.
+ReasonChip* successorOf(const ReasonChip* old, qsizetype place, const QList<ReasonChip*>& chips)
+{
+    for (ReasonChip* chip : chips) {
+        if (reasonOf(chip) == reasonOf(old))
+            return chip;
+    }
+    return chips.at(std::min(place, chips.size() - 1));
+}
+
+// Puts `chips` where `old` stand in the Tab order; Qt adds new widgets at the end of the window's.
+void takeTabPlace(const QList<ReasonChip*>& old, const QList<ReasonChip*>& chips)
+{
+    if (old.isEmpty())
+        return;
+    QWidget* before = old.last();
+    for (ReasonChip* chip : chips) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+}
+
+void focusChip(ReasonChip* chip)
+{
+    // A chip just added to a visible grid is hidden until the event loop runs, and a hidden widget
+    // does not take the focus.
+    chip->show();
+    chip->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ReasonPicker::ReasonPicker(const QList<int>& reasons, int other, Labels label, std::optional<int> selected,
                            std::optional<qint64> noteLimit, bool typing, OnPick onPick,
                            std::function<void(bool)> onTypingChange, QWidget* parent)
@@ -273,15 +428,23 @@
 
 void ReasonPicker::rebuildChips()
 {
-    for (ReasonChip* chip : std::as_const(m_chips)) {
+    const QList<ReasonChip*> old = std::exchange(m_chips, {});
+    // The window is asked instead of hasFocus(), which is false for every chip while another window
+    // is active.
+    const qsizetype focusedPlace = old.indexOf(window()->focusWidget());
+    // Without reasons there is no chip to take the focus, and Qt moves it on when the old one hides.
+    const bool keepsFocus = focusedPlace >= 0 && !m_reasons.isEmpty();
+    // Cleared before hiding, or Qt would hand the focus to some other widget in the meantime.
+    if (keepsFocus)
+        old.at(focusedPlace)->clearFocus();
+    for (ReasonChip* chip : old) {
         chip->hide();
         chip->deleteLater(); // a chip may be the one whose click is being handled
     }
-    m_chips.clear();
 
     auto add = [this](const QString& title, int reason, std::function<void()> action) {
         // With nothing selected the comparison is false for every reason.
-        auto* chip = new ReasonChip(title, m_selected == reason, m_grid);
+        auto* chip = new GridChip(title, reason, m_selected == reason, *this, m_grid);
         connect(chip, &QAbstractButton::clicked, this, std::move(action));
         m_gridLayout->addWidget(chip);
         m_chips.append(chip);
@@ -305,6 +468,11 @@
             add(m_label(m_other), m_other, [this] { m_onPick(m_other, std::nullopt); });
         }
     }
+
+    // The old chips are still there until the event loop runs, so they can pass on their places.
+    takeTabPlace(old, m_chips);
+    if (keepsFocus)
+        focusChip(successorOf(old.at(focusedPlace), focusedPlace, m_chips));
 }
 
 void ReasonPicker::sync()
@@ -312,6 +480,7 @@
     // Typing without a limit keeps the grid up, but the flag stays set, so the field opens once
     // setState() brings a limit.
     const bool showNote = m_typing && m_noteLimit;
+    bool focusGrid = false;
     if (showNote && !m_noteField) {
         m_noteField = new FlagNoteField(
             *m_noteLimit, QString::fromUtf8(kNotePrompt), QString::fromUtf8(kNoteCancel),
@@ -332,14 +501,23 @@
         // Reusing the open field keeps what the user has written.
         m_noteField->setLimit(*m_noteLimit);
     } else if (m_noteField) {
-        // Removed in a later turn: the field may be calling out right now. Each opening starts empty.
-        m_noteField->hide();
-        m_noteField->deleteLater();
         // Cleared at once, so the next opening creates a new field and chips() reports the grid
         // again.
-        m_noteField = nullptr;
+        FlagNoteField* closing = std::exchange(m_noteField, nullptr);
+        // Focus that is elsewhere by now stays there.
+        QWidget* focused = window()->focusWidget();
+        focusGrid = closing->isAncestorOf(focused) && !m_chips.isEmpty();
+        // The chips are still hidden here, so hiding the field would send its focus out of the picker.
+        if (focusGrid)
+            focused->clearFocus();
+        // Removed in a later turn: the field may be calling out right now. Each opening starts empty.
+        closing->hide();
+        closing->deleteLater();
     }
     m_grid->setVisible(!showNote);
+    // The catch-all chip, which opens the field, is the last one whenever it is offered.
+    if (focusGrid)
+        focusChip(m_chips.last());
 }
 
 } // namespace orvane
